The time zone tests leave several situations unchecked. The zones that shift a loaded time are all whole hours away from UTC, so a conversion that loses the minutes of an offset would pass. Outside UTC, the last second of a year, a 29 February and a record without a time are not tried.

Please cover these, along with half-hour and quarter-hour zones. In UTC, also cover a leap day later than the packed year can express, a year item before 1990 and a seconds item of 59. Existing expectations must stay, and the library does not change.

The UTC test and the shifted-zone test share one rule: a MER time is written as its UTC breakdown and loaded as local time, so the loaded value differs from the written one by the zone's offset. The shifts asserted today are 5 * 3600 in the loop over tz and 9 * 3600 for JST-9. Both are whole hours, so nothing in the tests notices if the minutes of an offset get lost.

A concrete case shows the gap. Under IST-5:30 the kPacked record with kYear2001 and kSeconds40 should load as kBillion - 19800, which is 999980200. A conversion that truncates the offset to five hours gives 999982000, and the present expectations still hold because neither 5 * 3600 nor 9 * 3600 changes under truncation. With a check for that zone, the 1800-second difference fails at once. I also take NPT-5:45 and NST3:30, so that a quarter hour and a zone west of UTC with minutes are both pinned.

The second weakness concerns dates near a boundary. The loader probably converts the packed item first, breaks the result down again and then applies the year and seconds items. That second breakdown has to be in local time. If it were in UTC, a time close to midnight could land on another day, or even in another year, before the year item is applied. kBillion is a September time and sits far from any such edge in the year, so it is a weak probe for this. I therefore use 1009843199, which is 2001-12-31 23:59:59 UTC. In the loop over tz it must load as 1009861199, which already falls in 2002 when read as UTC.

The leap day is the other useful boundary. The round-trip list in the UTC test has 951782400, which is 29 February 2000, but the packed item alone can express that year. For 29 February 2016 the packed item can only hold a year 16 years earlier, and the year item has to supply the rest. The date survives because 2000 is a leap year too. I check the second before that day, its first and last seconds, and the first second of March. Under JST-9 the first second, 1456704000, must load as 1456671600, which is still 28 February in UTC. That ties the leap day and the local breakdown together in one value.

Two smaller cases belong with the hand-made records in UTC. The present year check goes 16 years forward with kBillion + 504921600. A year item of 1985 goes the same distance backward, and because both spans contain four leap days, the expected value is kBillion - 504921600. A seconds item of 59 in place of 40 must give kBillion + 19, the last second of the same minute, which pins that the item replaces the seconds.

A record without a time loads as 0, and that is asserted only in UTC. I expect the same 0 in every other zone, because an all-zero packed item is a mark for no time and not a date to convert. I give the item a name, kNoTime, since it is now needed in several tests, and the UTC expectation keeps its bytes and its result.

I considered feeding the existing list of times through every zone, but that does not work. INT32_MAX plus a western offset does not fit in int32_t, and 0 minus an eastern offset is negative, which raises a separate question about times before 1970. Picking the boundary values by hand keeps each expected result well inside the range. I also stay away from dates near a daylight-saving change, because the packed year and the real year may follow different rules there, and that would test the C library more than this format.

The minute zones and the UTC leap day get tests of their own, each with a fresh TransferRig, so the cartridge of the UTC test takes only two more records. In the minute zones I also load a record without a seconds item, so the start of the minute is checked under a fractional offset. Failures there print the zone string, and the leap-day loop prints the time, so a broken case identifies itself.

@@ -56,6 +56,11 @@
 const Bytes kPacked = {0x04, 0xC9, 0x9B, 0x0D, 0xC9};
 const Bytes kYear2001 = {0x02, 0xD1, 0x07};
 const Bytes kSeconds40 = {0x01, 0x28};
+const Bytes kSeconds59 = {0x01, 0x3B};
+const Bytes kNoTime = {0x04, 0x00, 0x00, 0x00, 0x00};
+
+constexpr int32_t kYearEnd2001 = 1009843199;  // 2001-12-31 23:59:59 UTC
+constexpr int32_t kLeapDay2016 = 1456704000;  // 2016-02-29 00:00:00 UTC
 
 TEST(TimeZone, UtcGivesTheWrittenTime) {
     ProcessZone zone("UTC0");
@@ -68,7 +73,11 @@
     // Years beyond the 16 the packed item can tell apart come from the year item.
     EXPECT_EQ(LoadedTime(rig, TimedRecord(kPacked, {0x02, 0xE1, 0x07}, kSeconds40)), kBillion + 504921600);
     // No time at all: 0, and year and seconds are not applied.
-    EXPECT_EQ(LoadedTime(rig, TimedRecord({0x04, 0x00, 0x00, 0x00, 0x00}, kYear2001, kSeconds40)), 0);
+    EXPECT_EQ(LoadedTime(rig, TimedRecord(kNoTime, kYear2001, kSeconds40)), 0);
+    // A year before 1990, where the packed count starts, comes from the year item too.
+    EXPECT_EQ(LoadedTime(rig, TimedRecord(kPacked, {0x02, 0xC1, 0x07}, kSeconds40)), kBillion - 504921600);
+    // The seconds item reaches the last second of the minute.
+    EXPECT_EQ(LoadedTime(rig, TimedRecord(kPacked, kYear2001, kSeconds59)), kBillion + 19);
     for (int32_t t : {0, 1, 86399, 951782400, kBillion, 1700000000, INT32_MAX}) EXPECT_EQ(RoundTrip(rig, t), t) << t;
 }
 
@@ -81,10 +90,42 @@
         EXPECT_EQ(LoadedTime(rig, TimedRecord(kPacked, kYear2001, kSeconds40)), kBillion + 5 * 3600) << tz;
         EXPECT_EQ(RoundTrip(rig, kBillion), kBillion + 5 * 3600) << tz;
         EXPECT_EQ(RoundTrip(rig, 1263000000), 1263000000 + 5 * 3600) << tz << " in winter";
+        // The year item belongs to the local date, also when UTC is already in the next year.
+        EXPECT_EQ(RoundTrip(rig, kYearEnd2001), kYearEnd2001 + 5 * 3600) << tz << " at the end of the year";
+        EXPECT_EQ(LoadedTime(rig, TimedRecord(kNoTime, kYear2001, kSeconds40)), 0) << tz << " without a time";
     }
     ProcessZone east("JST-9");
     TransferRig rig;
     EXPECT_EQ(RoundTrip(rig, kBillion), kBillion - 9 * 3600);
+    // Midnight starting the leap day is still 28 February in UTC.
+    EXPECT_EQ(RoundTrip(rig, kLeapDay2016), kLeapDay2016 - 9 * 3600);
+    EXPECT_EQ(LoadedTime(rig, TimedRecord(kNoTime, kYear2001, kSeconds40)), 0);
+}
+
+// The minutes of a zone's offset count as well as its hours.
+TEST(TimeZone, ZonesOffTheFullHourShiftByTheirMinutesToo) {
+    struct ZoneShift {
+        const char *tz;
+        int32_t shift;
+    };
+    for (const ZoneShift &z : {ZoneShift{"IST-5:30", -(5 * 3600 + 30 * 60)}, ZoneShift{"NPT-5:45", -(5 * 3600 + 45 * 60)},
+                               ZoneShift{"NST3:30", 3 * 3600 + 30 * 60}}) {
+        ProcessZone zone(z.tz);
+        TransferRig rig;
+        EXPECT_EQ(LoadedTime(rig, TimedRecord(kPacked, kYear2001, kSeconds40)), kBillion + z.shift) << z.tz;
+        EXPECT_EQ(LoadedTime(rig, TimedRecord(kPacked, kYear2001, {0x00})), kBillion - 40 + z.shift) << z.tz;
+        EXPECT_EQ(LoadedTime(rig, TimedRecord(kNoTime, kYear2001, kSeconds40)), 0) << z.tz;
+        EXPECT_EQ(RoundTrip(rig, kYearEnd2001), kYearEnd2001 + z.shift) << z.tz;
+    }
+}
+
+// The packed item holds 2016 as 2000, a leap year too, so 29 February survives until the year
+// item is applied.
+TEST(TimeZone, UtcKeepsALeapDayBeyondThePackedYears) {
+    ProcessZone zone("UTC0");
+    TransferRig rig;
+    for (int32_t t : {kLeapDay2016 - 1, kLeapDay2016, kLeapDay2016 + 86399, kLeapDay2016 + 86400})
+        EXPECT_EQ(RoundTrip(rig, t), t) << t;
 }
 
 }  // namespace
